The overlay tests lay their patches over a file in a single call, starting at offset 0 with the whole file in the buffer. A library that is shown an overlaid file usually reads it in pieces, and then a patch can begin before a piece, end after it or lie elsewhere altogether. None of these checks exercises that. Please have the tests also cover overlays laid piece by piece, for small hand-made patches and for the Ogg, WMA and byte-built files, and check that bytes around a piece stay untouched. A mistake there would hand a library a half-patched file.

`Overlaid` copies the file and calls `o.Apply(0, ...)` once, with the whole copy as the buffer. The Ogg and WMA tests write its result to `seen` and let external programs read that. So the only offset `Apply` gets through this helper is 0, and the only length is the full file size.

`ByteOverlay` promises more than that. `Apply` is declared as laying the patches over `n` bytes read at `offset`, and the overlay exists so that FFmpeg and TagLib see changed bytes while the file itself stays as it is. Those libraries probably read through a buffer in many calls, so a patch can straddle two reads. An `Apply` that ignored `offset` altogether would still satisfy a helper that only passes 0, and so would one that dropped a patch starting before the buffer.

I give `Overlaid` a third parameter, `window`, which defaults to `std::string::npos`. With the default, `substr(0, npos)` takes the whole file, and adding `npos` to 0 ends the loop after one pass, so the existing calls with two arguments still get a single `Apply` at offset 0. The one difference is an empty file, for which the loop makes no call at all and returns an empty string, which is the right answer anyway.

Each piece is patched in its own string and then appended. I could instead keep one copy of the file and call `Apply` on successive ranges inside it, but that would hide a real mistake. If `Apply` wrote a patch past the end of one range, the extra bytes would land where the next range needs them, and the final string would look correct. With separate buffers, a patch that crosses a boundary has to be laid once for its head and again for its tail.

For the precise behaviour I want an input small enough to check by eye: the sixteen bytes `0123456789abcdef` with `WXYZ` at 3, `PQ` at 7 and `!` at 15. This covers a patch in the middle, a second one that touches it, and one on the last byte. The header says that patches are ordered and never overlap, and touching patches respect that. Laid over the whole text, they give `012WXYZPQ9abcde!`, and that is the only situation the present helper could produce from this overlay.

In pieces of five bytes, the same input becomes `01234`, `56789`, `abcde` and `f`. The new loop should turn these into `012WX`, `YZPQ9`, `abcde` and `!`, which join to the same sixteen characters. The first patch is split between the first two pieces, and the third piece has no patch at all. I check the windows from 1 to 16, so each possible way of splitting a patch by equal pieces comes up. An overlay without patches, read five bytes at a time, must return the text unchanged.

Joining pieces does not show whether `Apply` also writes outside its buffer, so a separate test takes each offset and each non-zero length that fits in the text and puts four dots on either side of the piece. Four is the length of the longest patch, so a patch that overlaps the piece but is not clipped stays within the dots and shows up in the comparison. For three bytes at offset 5, the buffer starts as `....567....` and must end as `....YZP....`. If the offset were ignored, it would stay `....567....`, because the first patch begins at 3, just past those three bytes.

The overlays built from real files deserve the same check, since their patches come from the program and not from my hand. `ExpectSameInPieces` compares the piecewise result with the single-call result. The existing checks in the Ogg and WMA tests already establish that the single-call result is good, so equality carries that over to piecewise reading. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a failing pair would print the contents of both files.

The window sizes differ by purpose. The Ogg tests carry a comment of over a megabyte, so 61 bytes keeps the number of calls moderate while still moving the boundaries around relative to the pages. The WMA test uses 7, which is shorter than the 16-byte object identifiers of that format. The byte-built cases in `OverlayWalk` use 3, which is shorter than a four-character ID3v2 frame ID, so a patch covering such an ID has to be split. There I check both the `tags` and the `decoder` overlay, next to the bound on each patch.

No expectation is loosened, and the program itself does not change. The new checks rest on the declared meaning of `Apply` alone: a byte at a given file position has the same value whichever read delivers it. They make no claim about how many patches an Ogg or WMA overlay holds or where they lie, so a later change in how comments are hidden would not break them.

@@ -176,12 +176,56 @@
     };
 }
 
-std::string Overlaid(const std::string& bytes, const ByteOverlay& o)
-{
-    std::string out = bytes;
-    // Patches are applied with the buffer starting at file offset 0, over the whole copy.
-    o.Apply(0, reinterpret_cast<unsigned char*>(out.data()), out.size());
+// The file as a library sees it that reads `window` bytes at a time; by default one read takes it
+// all. Each piece is patched in a buffer of its own, so a patch that crosses into the next piece
+// has to be laid in both.
+std::string Overlaid(const std::string& bytes, const ByteOverlay& o, size_t window = std::string::npos)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += window) {
+        std::string piece = bytes.substr(at, window);
+        o.Apply(at, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+        out += piece;
+    }
     return out;
+}
+
+// Compared with == because EXPECT_EQ would print both files when they differ.
+void ExpectSameInPieces(const std::string& bytes, const ByteOverlay& o, size_t window)
+{
+    EXPECT_TRUE(Overlaid(bytes, o, window) == Overlaid(bytes, o)) << "read " << window << " bytes at a time";
+}
+
+// Sixteen bytes with one patch in the middle, one that touches it and one on the last byte.
+const std::string kPlain = "0123456789abcdef";
+const std::string kPatched = "012WXYZPQ9abcde!";
+
+ByteOverlay ThreePatches()
+{
+    ByteOverlay o;
+    o.patches = {ByteOverlay::Patch{3, "WXYZ"}, ByteOverlay::Patch{7, "PQ"}, ByteOverlay::Patch{15, "!"}};
+    return o;
+}
+
+// Every piece of the file gets its part of the patches, and nothing around the piece is written.
+TEST(OverlayApply, LaysOnlyWhatFallsInThePiece)
+{
+    const ByteOverlay o = ThreePatches();
+    const std::string guard(4, '.'); // as long as the longest patch
+    for (size_t at = 0; at < kPlain.size(); ++at)
+        for (size_t n = 1; at + n <= kPlain.size(); ++n) {
+            std::string buf = guard + kPlain.substr(at, n) + guard;
+            o.Apply(at, reinterpret_cast<unsigned char*>(buf.data()) + guard.size(), n);
+            ASSERT_EQ(buf, guard + kPatched.substr(at, n) + guard) << n << " bytes at " << at;
+        }
+}
+
+TEST(OverlayApply, PiecesJoinToThePatchedFile)
+{
+    for (size_t window = 1; window <= kPlain.size(); ++window)
+        EXPECT_EQ(Overlaid(kPlain, ThreePatches(), window), kPatched) << "window " << window;
+    // Without patches the bytes stay as they are.
+    EXPECT_EQ(Overlaid(kPlain, ByteOverlay{}, 5), kPlain);
 }
 
 std::string FileText(const std::string& path)
@@ -238,6 +282,7 @@
     ASSERT_FALSE(o.Empty());
     const std::string seen = dir.file("seen.ogg");
     WriteFileBytes(seen, Overlaid(bytes, o));
+    ExpectSameInPieces(bytes, o, 61);
     // ffprobe's compact output with empty tag sections is just the two section names, so no
     // comment survives in stream or format.
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags:stream_tags -of compact " + ShellQuote(seen) +
@@ -254,6 +299,7 @@
     EXPECT_EQ(o.leftOut, std::vector<std::string>{"COMMENT"});
     const std::string seen = dir.file("seen.ogg");
     WriteFileBytes(seen, Overlaid(bytes, o));
+    ExpectSameInPieces(bytes, o, 61);
     // The helper's "-" stands for a field the reader cannot see.
     EXPECT_EQ(MutagenValues(seen, "COMMENT"), "-");
     EXPECT_EQ(MutagenValues(seen, "TITLE"), "Title");
@@ -283,6 +329,7 @@
     const ByteOverlay o = HideCommentsFromDecoder(ReadBytes(bytes), bytes.size());
     ASSERT_FALSE(o.Empty());
     WriteFileBytes(seen, Overlaid(bytes, o));
+    ExpectSameInPieces(bytes, o, 7); // shorter than an object's 16-byte identifier
     const std::string probe = "ffprobe -v error -show_entries format_tags -of compact ";
     // The source itself shows FIELD1, so its absence below is the overlay's doing.
     EXPECT_NE(RunCommand(probe + ShellQuote(src)).find("FIELD1=one"), std::string::npos);
@@ -336,9 +383,11 @@
         names += (names.empty() ? "" : "|") + n;
     EXPECT_EQ(names, c.leftOut);
     EXPECT_EQ(decoder.patches.size(), c.hiddenForDecoder);
-    for (const ByteOverlay* o : {&tags, &decoder})
+    for (const ByteOverlay* o : {&tags, &decoder}) {
         for (const auto& p : o->patches)
             EXPECT_LE(p.offset + p.bytes.size(), c.bytes.size());
+        ExpectSameInPieces(c.bytes, *o, 3); // shorter than a frame's four-character ID
+    }
 }
 
 // One byte over kMaxTextField, just enough to be left out.
